ObjectTree should publish only what the application's windows lead to. Today a node gets a path and a parent as soon as any other node lists it as a child, even if no window leads to that other node. Such an object has a chain of parents that ends at an unpublished node or runs in a circle, and an unconnected node can also take a child away from a connected one. Climbing the parents of any published object must end at the application, and a child that a connected node lists must be published. Snapshots whose nodes all hang under a window, parents before descendants, keep their present tree.

The linking in refresh() happens in two steps. First every id in snapshot_.windows is adopted by object 0, the application. Then a loop runs over the whole object list from index 1 and lets each object adopt the children its node names. That loop never asks whether the adopting object has a parent itself. After that, byPath_ takes in object 0 and every object whose parent is not -1. So "has a parent" stands in for "belongs to the application", and the two are not the same thing.

Take the nodes Main, Ok, Orphan and Panel at indexes 1 to 4, where Main lists Ok, Orphan lists Panel, and the only window is Main. Under the present lines, Orphan keeps parent -1 and gets no entry in byPath_. Panel, however, gets parent 3 and indexInParent 0, so it does get an entry. A client that holds Panel's path and asks for its parent is led to object 3, an object that find() itself does not know. With the new lines nothing ever adopts from Orphan, so Panel also keeps parent -1 and both are left out.

A cycle is worse. If A lists B, B lists A and no window leads to either, the present loop lets A adopt B and then lets B adopt A, because A still has parent -1 at that moment. Both are published, and anything that climbs the parent indexes goes round for ever. The comment in adopt says that a cycle is left out, but the condition only refuses a child that already has a parent or that is the parent itself. That covers a node listing itself, and a loop whose entry node is already adopted, but not a detached loop.

The third effect hurts nodes that are fine. Suppose the order is Main, Orphan, Panel, Label, with Main listing Panel, and both Orphan and Panel listing Label. Orphan is index 2 and Panel is index 3, so Orphan adopts Label first and Panel is refused. Label then sits under an object nobody can reach, and Panel's children stay empty. Under the new lines Label gets parent 3 and indexInParent 0, because Orphan never has a turn.

The cure is to let only adopted objects adopt. The application adopts the windows, each adopted object is queued, and the queue is worked off until it is empty. Every link then starts at the application or at an object that already has a chain leading up to it, so each chain of parents ends at index 0 by construction. An object is queued only when its parent is set, and its parent is set at most once, so the walk terminates on any cycle. The separate test for a node listing itself is no longer needed: a node that takes its turn already has a parent, and the application has no id in byId_.

I considered keeping the loop and removing the unreachable objects afterwards. That would drop Orphan and Panel correctly, but it comes too late for the Label case, where the wrong parent has already won. Marking the reachable nodes first and then running the old loop over those is not enough either. If the order is X, Y, Main, with Main the window and listing X, while X lists Y and Y lists X, all three are reachable, yet X and Y would still adopt each other before Main gets its turn.

A single pass in index order that skips objects without a parent is the smallest alternative. It works when each node comes before its descendants, while AccessibleSnapshot promises that only for each window's node. However, a snapshot that breaks this order links properly today, and such a pass would silently lose the children of the nodes that come too early. The queue does not depend on the order, so I prefer it.

The order in which the queue is served matters when two connected nodes list the same child. Today the one with the lower index wins. A plain first-in, first-out queue would go level by level and could pick a different parent. I therefore take the lowest index first with std::priority_queue and std::greater. When parents precede their descendants, the turns then come in ascending index order, just as in the present loop. Only in a snapshot that both lists a child twice and puts a descendant before its ancestor can the choice differ, and there the node reached first wins. The order of children within one parent still follows the node's own list.

For callers, the signatures stay as they are. Events.cpp looks up changed nodes with byId(), and for a node under an unconnected parent it now gets nullptr where it used to get an object. The comment on byId() already says that a node never adopted counts as unknown, so a null result is probably handled there, though that is worth checking. The comments that speak of adoption need to say what now decides it.

A test should pin down the three cases above: Panel under Orphan is unknown to find() and byId(), the detached pair A and B is unknown as well, and Label ends up under Panel with indexInParent 0. The X, Y, Main order should give Main as the parent of X and X as the parent of Y. One more case should hold the tie-break, with two connected parents listing the same child and the earlier one keeping it. A window that another node also lists should still be directly under the application.

@@ -1,14 +1,17 @@
 /*
  * Turns the host's snapshot into a flat list of objects joined by indexes, which callers then look
  * up by bus path or by node id. refresh() rebuilds everything when the tree is stale: it copies
- * the snapshot, creates the objects, links children to parents and last fills the path map. The
- * maps' keys and the node pointers point into the snapshot and the object list, so whatever find()
- * or byId() returned is only good until the next rebuild.
+ * the snapshot, creates the objects, links children to parents on a walk down from the application
+ * and last fills the path map. A node that no window leads to stays unlinked, and neither find()
+ * nor byId() knows it. The maps' keys and the node pointers point into the snapshot and the object
+ * list, so whatever find() or byId() returned is only good until the next rebuild.
  */
 #include "toolkit/accessibility/ObjectTree.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <queue>
 
 namespace toolkit::atspi {
 
@@ -38,24 +41,38 @@
         byId_.emplace(node.id, static_cast<int>(objects_.size()));
         objects_.push_back(Object{this, pathOf(node.id), &node, -1, -1, {}});
     }
-    // Links a child under `parent` unless it already has one. indexInParent is read before the
-    // push, so it equals the child's position in `children`.
-    auto adopt = [this](int parent, std::string_view childId) {
+    // Adopted objects whose own children are still to be linked. The lowest index is taken first:
+    // of two waiting nodes that list the same child, the earlier one in the snapshot gets it.
+    std::priority_queue<int, std::vector<int>, std::greater<>> pending;
+    // Links a child under `parent` unless it already has one, and queues it so that its own
+    // children follow. `parent` is the application or was adopted before, so every chain of
+    // parents ends at the application. indexInParent is read before the push, so it equals the
+    // child's position in `children`.
+    auto adopt = [this, &pending](int parent, std::string_view childId) {
         const auto it = byId_.find(childId);
-        if (it == byId_.end() || objects_[static_cast<std::size_t>(it->second)].parent != -1 || it->second == parent)
-            return;   // a node has one parent; a cycle or a stray id is left out
-        Object& child = objects_[static_cast<std::size_t>(it->second)];
+        if (it == byId_.end()) return;   // a stray id is left out
+        const int index = it->second;
+        Object& child = objects_[static_cast<std::size_t>(index)];
+        if (child.parent != -1) return;   // a node has one parent; this also ends a cycle
+        std::vector<int>& siblings = objects_[static_cast<std::size_t>(parent)].children;
         child.parent = parent;
-        child.indexInParent = static_cast<int>(objects_[static_cast<std::size_t>(parent)].children.size());
-        objects_[static_cast<std::size_t>(parent)].children.push_back(it->second);
+        child.indexInParent = static_cast<int>(siblings.size());
+        siblings.push_back(index);
+        pending.push(index);
     };
     // Windows come first: a node listed both as a window and as another node's child stays
     // directly under the application.
     for (const std::string& window : snapshot_.windows) adopt(0, window);
-    for (std::size_t i = 1; i < objects_.size(); ++i)
-        for (const std::string& child : objects_[i].node->children) adopt(static_cast<int>(i), child);
+    // Only adopted nodes get a turn. One that no window leads to can neither publish its children
+    // nor take a child from a node that is connected.
+    while (!pending.empty()) {
+        const int parent = pending.top();
+        pending.pop();
+        for (const std::string& child : objects_[static_cast<std::size_t>(parent)].node->children)
+            adopt(parent, child);
+    }
     // Filled only now that the list is complete, because the keys are views of the objects' own
-    // path strings. Nodes that nobody adopted get no path.
+    // path strings. Nodes that the walk did not reach are left out.
     byPath_.clear();
     for (std::size_t i = 0; i < objects_.size(); ++i)
         if (i == 0 || objects_[i].parent != -1) byPath_.emplace(objects_[i].path, static_cast<int>(i));
@@ -66,7 +83,8 @@
     return it == byPath_.end() ? nullptr : &objects_[static_cast<std::size_t>(it->second)];
 }
 
-// A node that is in the snapshot but was never adopted counts as unknown, as it does in find().
+// A node that is in the snapshot but that no window leads to was never adopted. It counts as
+// unknown, as it does in find().
 const ObjectTree::Object* ObjectTree::byId(std::string_view id) const {
     const auto it = byId_.find(id);
     const Object* object = it == byId_.end() ? nullptr : &objects_[static_cast<std::size_t>(it->second)];
